The dispatch tests sample where they should be systematic. The AVX2 decision is checked only against a table of chosen answers. The faked answer reaches the modules only in hexadecimal. The module test notices only that some call of a module asked for the decision. Check the decision for every mix of the bits it needs, with the other bits clear and set, at several highest leaves. Check the hook with decimal, octal and incomplete text. Check that a call asks under every tried answer or under none, and that shipping modules lack the dispatch note's text too.

The decision test walks over `answers` and compares `simd::avx2_usable(k.a)` with `k.usable`. That is a good record of named situations, but it proves the rule only for the words somebody wrote down. A wrong mask that picks up an extra bit passes as long as no row happens to carry that bit at the right moment.

A concrete case makes the gap clear. The last row of the table has a highest leaf of 7, only AVX and OSXSAVE in leaf 1, only AVX2 in leaf 7, and XMM with YMM in XCR0, and it is usable. It shows that nothing else is required. It cannot show that a neighbouring bit is never accepted in place of AVX, because that needs an answer where AVX is clear and the neighbours are set.

The rule is small enough to enumerate. It needs five bits, namely AVX, OSXSAVE, AVX2, XMM and YMM, plus a highest leaf of at least 7. Five bits give 32 mixes, so I can build them all and state the expected result in one line: usable when the leaf is at least 7 and all five bits are present.

Each mix needs two backgrounds. In `bare` every other bit is zero, which catches a rule that secretly requires something more. In `full` every other bit is one and only the missing needed bits are cleared, which catches a rule that accepts a substitute or is put off by an unrelated feature. I keep the named table as well, since its descriptions explain why the rule exists, which an enumeration does not.

For the highest leaf I take 0, 6, 7 and the largest unsigned value. The pair 6 and 7 pins the comparison at its boundary, and the two extremes guard against a signed or truncated comparison. Together that makes 256 evaluations of a small inline function, which cost nothing worth counting.

Two values show how it works. With leaf 7 and all five bits, `bare` is `0x7 0x18000000 0x20 0x6` and must be usable. With only AVX missing, `full` has `0xefffffff` in leaf 1 and all ones in leaf 7 and XCR0, and it must not be usable. The present loop can only judge whichever rows exist, whereas the enumeration reaches both answers by construction.

A failure among 256 cases has to identify itself, so the message needs the four numbers. `FakeAnswer` already formats exactly those numbers for the environment variable. I move that formatting into a function of its own, `words_of`, and use it both for the messages and for the hook. A failing mix then prints text that can be set directly in the variable.

Once the formatting is outside, `FakeAnswer` can take the text itself. This matters because its present constructor accepts only a `cpu_answer` and always writes hexadecimal, apart from plain zeros. The hook reads its numbers with `strtoull` in base 0, so decimal and octal are valid as well, yet no test here can supply them. The destructor still unsets the variable, so the scope of a faked answer does not change.

The hook test uses `squash_interp`, which the existing search for the variable's name already takes for granted in this build. The text `7 402653184 32 6` is the minimal usable answer in decimal, and `07 03000000000 040 06` is the same answer in octal. Leaving out the last number leaves XCR0 at zero, because `strtoull` converts nothing there, so the note must say baseline. A word that is no number leaves all four values at zero, with the same result. I gather the notes over all calls of the module and require at least one, so that a silent module cannot pass.

Usable texts need the same precaution as usable table rows. When the expected copy is AVX2 and `cpu_has_avx2()` is false, running the module could execute instructions that this machine lacks, so the case is passed over. Where the AVX2 copies are not built, the expectation becomes baseline and the case still runs.

In the module test, `asked` holds module names, so one asking call satisfies the check for the whole module. I cannot demand that every call asks, since the comment on the list itself limits the promise to calls that reach a hot loop. There is a stronger property that follows from how the hook works, though. Up to its first question a call knows nothing of the answer, so whether it asks at all cannot depend on which answer is waiting.

I therefore remember for each call whether it asked under the first answer tried, and compare every later answer with that. I use the address of the call as the key, which is safe because `calls::all()` returns a reference to a static vector. I deliberately do not compare the number of notes between the two copies, because a module may legitimately divide its work differently once it knows the path. I also keep the plain call inside the loop over the answers, so it still runs after earlier faked ones and still has to match.

The search through the module files has a similar gap. It looks only for the variable's name, although the hook also brings the text of the note it prints. I look for both in the shipping files, where neither belongs. The positive side grows too: each available dispatching module under test must contain both strings, which shows that the search would find them. `squash_interp` stays mandatory there, so an absent file is still a failure and not a quiet pass.

For this, the note's text and the list of dispatching modules have to be defined ahead of the file search. The note is needed in builds with and without the hook, so it is unconditional, while the list is used only where the modules carry the hook and sits under that condition. The opening comment should mention the wider coverage. The checks should hold with the program as it stands, since the expectations come from the rule in `simd.h` and from the order in which a call asks and then learns the answer.

@@ -1,7 +1,8 @@
 // The choice between the baseline and the AVX2 copies (core/simd.h): the
-// decision as a function of what the processor and the system answer, this
-// processor's answer, and the modules taking the baseline copy when a test
-// stands in for a processor that cannot run AVX2.
+// decision as a function of what the processor and the system answer (named
+// cases, then every mix of the bits it needs), this processor's answer, the
+// test hook kept out of the shipping modules, and the modules taking the copy
+// that the answer allows when a test stands in for the processor.
 #include "../calls.h"
 #include "harness.h"
 #include "registry_args.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,9 +48,49 @@
     {"exactly the bits needed", {7, AVX | OSXSAVE, AVX2, XMM | YMM}, true},
 };
 
+// The bits the decision needs, one to an entry (leaf 7 must exist too).
+const simd::cpu_answer needed[] = {
+    {0, AVX, 0, 0}, {0, OSXSAVE, 0, 0}, {0, 0, AVX2, 0}, {0, 0, 0, XMM}, {0, 0, 0, YMM},
+};
+
+// An answer's four numbers as the test hook reads them, for messages too.
+std::string words_of(const simd::cpu_answer& a)
+{
+    char words[96];
+    std::snprintf(words, sizeof words, "%#x %#x %#x %#llx", a.max_leaf, a.leaf1_ecx,
+                  a.leaf7_ebx, a.xcr0);
+    return words;
+}
+
 TEST(Dispatch, Avx2NeedsTheProcessorAndTheSystem)
 {
     for (const Answer& k : answers) EXPECT_EQ(simd::avx2_usable(k.a), k.usable) << k.what;
+}
+
+TEST(Dispatch, EveryMixOfTheNeededBits)
+{
+    const size_t count = sizeof needed / sizeof needed[0];
+    const unsigned every = (1u << count) - 1;
+    for (unsigned leaf : {0u, 6u, 7u, ~0u})
+        for (unsigned has = 0; has <= every; ++has) {
+            simd::cpu_answer bare = {leaf, 0, 0, 0};            // all other bits clear
+            simd::cpu_answer full = {leaf, ~0u, ~0u, ~0ull};    // all other bits set
+            for (size_t i = 0; i < count; ++i) {
+                const simd::cpu_answer& bit = needed[i];
+                if (has & (1u << i)) {
+                    bare.leaf1_ecx |= bit.leaf1_ecx;
+                    bare.leaf7_ebx |= bit.leaf7_ebx;
+                    bare.xcr0 |= bit.xcr0;
+                } else {
+                    full.leaf1_ecx &= ~bit.leaf1_ecx;
+                    full.leaf7_ebx &= ~bit.leaf7_ebx;
+                    full.xcr0 &= ~bit.xcr0;
+                }
+            }
+            const bool usable = leaf >= 7 && has == every;
+            EXPECT_EQ(simd::avx2_usable(bare), usable) << words_of(bare);
+            EXPECT_EQ(simd::avx2_usable(full), usable) << words_of(full);
+        }
 }
 
 TEST(Dispatch, ThisProcessorsAnswer)
@@ -100,13 +142,29 @@
 #endif
 }
 
+// What the test hook prints before each decision's word.
+const std::string note = "nanomex dispatch: ";
+
+#if defined(NANOMEX_MODULE_TEST_HOOKS)
+// Every module with a hot loop asks, in every call that reaches one.
+const std::set<std::string> dispatching = {"logistic_objective", "patch_project",
+                                           "perceptron_objective", "perceptron_train",
+                                           "projection_tree_eval", "squash_interp"};
+#endif
+
 TEST(Dispatch, ShippingModulesCarryNoTestHook)
 {
 #if defined(NANOMEX_MODULE_TEST_HOOKS)
-    // The modules under test carry it (so the search finds it where it is) ...
-    EXPECT_NE(file_bytes(std::string(NANOMEX_MODULE_DIR) + "/squash_interp" NANOMEX_MODULE_EXT)
-                  .find(NANOMEX_TEST_CPUID_VARIABLE),
-              std::string::npos);
+    // The dispatching modules under test carry its variable and its note (so
+    // the search finds them where they are) ...
+    EXPECT_TRUE(nt::available("squash_interp"));
+    for (const std::string& m : dispatching) {
+        if (!nt::available(m)) continue;
+        const std::string bytes =
+            file_bytes(std::string(NANOMEX_MODULE_DIR) + "/" + m + NANOMEX_MODULE_EXT);
+        EXPECT_NE(bytes.find(NANOMEX_TEST_CPUID_VARIABLE), std::string::npos) << m;
+        EXPECT_NE(bytes.find(note), std::string::npos) << m;
+    }
 #endif
     std::string dir, ext;
     if (!shipping_modules(dir, ext)) GTEST_SKIP() << "no shipping modules in this build";
@@ -119,6 +177,7 @@
         if (bytes.empty()) continue;
         ++seen;
         EXPECT_EQ(bytes.find(NANOMEX_TEST_CPUID_VARIABLE), std::string::npos) << dir << "/" << m << ext;
+        EXPECT_EQ(bytes.find(note), std::string::npos) << dir << "/" << m << ext;
     }
     EXPECT_GT(seen, 0) << "no module files in " << dir;
 }
@@ -128,12 +187,9 @@
 // The test hook's answer for the modules, set for one scope.
 class FakeAnswer {
 public:
-    explicit FakeAnswer(const simd::cpu_answer& a)
+    explicit FakeAnswer(const std::string& text)
     {
-        char words[96];
-        std::snprintf(words, sizeof words, "%#x %#x %#x %#llx", a.max_leaf, a.leaf1_ecx,
-                      a.leaf7_ebx, a.xcr0);
-        setenv(NANOMEX_TEST_CPUID_VARIABLE, words, 1);
+        setenv(NANOMEX_TEST_CPUID_VARIABLE, text.c_str(), 1);
     }
     ~FakeAnswer() { unsetenv(NANOMEX_TEST_CPUID_VARIABLE); }
     FakeAnswer(const FakeAnswer&) = delete;
@@ -141,7 +197,6 @@
 };
 
 // The console less the dispatch notes, and the notes' words.
-const std::string note = "nanomex dispatch: ";
 std::string without_notes(const std::string& console, std::vector<std::string>& words)
 {
     std::string rest;
@@ -158,12 +213,43 @@
     return rest;
 }
 
+// A call made while the hook answers with text: its outcome less the notes,
+// whose words are added to words.
+nt::Outcome call_answered(const calls::Call& c, const std::string& text,
+                          std::vector<std::string>& words)
+{
+    FakeAnswer fake(text);
+    nt::Outcome o = nt::call(c);
+    o.result.console = without_notes(o.result.console, words);
+    return o;
+}
+
+TEST(Dispatch, HookReadsNumbersInAnyBase)
+{
+    const struct {
+        const char* text;
+        bool usable;
+    } texts[] = {
+        {"7 402653184 32 6", true},         // exactly the bits needed, in decimal
+        {"07 03000000000 040 06", true},    // and in octal
+        {"6 402653184 32 6", false},
+        {"7 402653184 32", false},          // a number left out reads as 0
+        {"none", false},
+    };
+    for (const auto& k : texts) {
+        const bool avx2 = k.usable && NANOMEX_HAVE_AVX2_PATH;
+        if (avx2 && !cpu_has_avx2()) continue;   // this processor cannot run that copy
+        std::vector<std::string> words;
+        for (const calls::Call& c : calls::of("squash_interp"))
+            EXPECT_TRUE(call_answered(c, k.text, words).result.ok) << k.text;
+        EXPECT_FALSE(words.empty()) << k.text;
+        for (const std::string& w : words) EXPECT_EQ(w, avx2 ? "avx2" : "baseline") << k.text;
+    }
+}
+
 TEST(Dispatch, ModulesRunTheCopyTheAnswerAllows)
 {
-    // Every module with a hot loop asks, in every call that reaches one.
-    const std::set<std::string> dispatching = {"logistic_objective", "patch_project",
-                                               "perceptron_objective", "perceptron_train",
-                                               "projection_tree_eval", "squash_interp"};
+    std::map<const calls::Call*, bool> asks;   // whether a call asked under the first answer
     for (const Answer& k : answers) {
         const bool avx2 = k.usable && NANOMEX_HAVE_AVX2_PATH;
         if (avx2 && !cpu_has_avx2()) continue;   // this processor cannot run that copy
@@ -172,18 +258,16 @@
         for (const calls::Call& c : calls::all()) {
             if (!nt::available(c.module)) continue;
             const nt::Outcome plain = nt::call(c);
-            nt::Outcome faked;
-            {
-                FakeAnswer fake(k.a);
-                faked = nt::call(c);
-            }
+            std::vector<std::string> words;
+            const nt::Outcome faked = call_answered(c, words_of(k.a), words);
             ASSERT_TRUE(plain.result.ok) << calls::describe(c) << ": " << plain.result.message;
             EXPECT_EQ(plain.result.console.find(note), std::string::npos) << c.module;
-            std::vector<std::string> words;
-            faked.result.console = without_notes(faked.result.console, words);
             for (const std::string& w : words)
                 EXPECT_EQ(w, avx2 ? "avx2" : "baseline") << calls::describe(c);
             if (!words.empty()) asked.insert(c.module);
+            // no call knows the answer before it asks, so none asks under some only
+            EXPECT_EQ(asks.emplace(&c, !words.empty()).first->second, !words.empty())
+                << calls::describe(c);
             // the same bits on either path, and nothing else printed
             nt::expect_same(plain, faked, c.module);
         }
